The split tests should check everything a split leaves for a drawing. Today only the first test looks at all five files. The others read back one or two per drawing, so a stray record, an old byte or a missing file of another type goes unnoticed. I want these tests to check the complete contents of each split directory, including that files of types without records hold just the headers. The repeated split should start from files with records of each type. Please also cover two sound drawings given in one run, each keeping its own records.

The fixture reads results through `SplitFile`, which takes a drawing directory and one type name and returns the bytes of that single file. A test therefore sees only the types it asks for. `EveryRecordGoesToTheFileOfItsTypeByteForByte`-style coverage exists once: the test on "sheet" compares `Line`, `Junction`, `Annotate`, `DocBox` and `Bitmap`, and then counts five files. The other tests are much narrower.

The second-split test shows the gap best. Its first drawing is `kHeaderA4` followed by three line records, its second is `kHeaderB` alone, and it then compares only the `Line` file. Suppose `Junction.s01` were opened for appending. After both runs it would hold `kHeaderA4` followed by `kHeaderB`, and the present test would still pass because it never opens that file. When the whole directory is compared, the entry for `Junction.s01` differs from `kHeaderB` and the test fails.

The failure test has the same weakness. For "broken" it reads `Line` and `Junction`, and for "good" it reads `Junction`. If the line record of "broken" were also written to `Annotate.s01`, no present check would notice. Under a full comparison `Annotate.s01` has to equal `kHeaderA4`, so the extra bytes show. The test about a directory that cannot be made reads just `Annotate` for its good drawing, which leaves four files unexamined.

I could add the missing `SplitFile` calls to each test, but that means five comparisons and a file count for every directory, and the next test could leave one out just as easily. I prefer to read the directory into a map from file name to bytes and compare it in one expression. A missing file, a surplus file and a wrong byte then all become the same kind of failure, and gtest prints the names together with the contents. It cuts long byte sequences short when it prints them, but it does that for a single `Bytes` value as well.

For the expected side, most drawings in these tests have records of at most two types. The natural description is therefore "the headers in every file, except these". A small static helper can start from the five names with the headers and replace the entries that a test gives. I considered looping over the five types and looking up the exceptions, but a misspelt name in the exceptions would then be ignored. If the given entries are written into the map instead, a misspelt name becomes a sixth entry that the directory does not have, and the comparison fails.

I use the full file names as keys, for example `Line.s01`, so the extension is checked too. The map orders its own keys, so the order in which `QDir` lists the directory does not matter. A directory that does not exist gives an empty list and so an empty map, which never equals an expectation of five files. `std::map` and `std::string` need their standard headers, and `QDir` is already included.

In the first test all five types have records, so there is nothing to fill in with bare headers. I write its expected map out in full, with the same bytes that the five comparisons use now. The check that exactly five files exist is not lost, because equality of the maps also fixes the number of entries. It is slightly stronger than the count alone, since it fixes the names of those five files as well. The comment about the 0x40 and 0x60 records getting no file stays true and moves next to that comparison.

In the second-split test, comparing all files is not quite enough by itself. With only line records in the first drawing, the other four files hold just `kHeaderA4` after the first run, and the second run writes a header again. Overwriting without truncation would then probably go unnoticed in those four, because `HeaderRecord` presumably gives the same length for either page code. The first drawing therefore needs a record of each type, so that every file is longer after the first split than after the second. For the symbol and the texts I stay with ordinary field values, including one pin, because this test is about file contents and not about unusual records.

There is also no case here in which several drawings are given together and all of them are sound. The failure comment says that drawings are split in parallel, and that is where records could end up in the wrong directory. I add one run with two drawings that both contain a line, but different ones, under different headers. The left one also has a junction and the right one an annotation. For the left drawing, `Line.s01` must be `kHeaderA4` and the first line, and `Annotate.s01` must be `kHeaderA4` alone. For the right drawing, `Junction.s01` must be `kHeaderB` alone.

For that run I check the exit status and the two directories, but not the error text. The existing failure test expects a summary line after a run with failures. Whether a run of several sound drawings prints one is not something the present checks settle, so I do not want to fix an answer by guessing. The error text goes into the failure message of the status check, which helps if the run goes wrong.

The expectations rest on behaviour that the existing checks already support. Header-only contents are checked today for `Line`, `Junction` and `Annotate`. In the first test `DocBox` and `Bitmap` receive the second header without any later record. The "plain" case, which has a header alone, names `Bitmap.s01` as the file it cannot create. That all five files are created for every drawing that can be opened is an inference from these points, but a strong one.

Once every test compares whole directories, `SplitFile` has no use left, so the directory reader replaces it. It is a protected member of a fixture inside an unnamed namespace, so no other source file can depend on it. The class comment names it as the way results are read back and has to change too. The checks on exit codes, messages, the missing directory and the untouched "plain" drawing stay as they are.

@@ -2,6 +2,8 @@
 #include "S01Fixture.h"
 #include <QDir>
 #include <QFile>
+#include <map>
+#include <string>
 
 using support::Bytes;
 using support::Concat;
@@ -11,15 +13,37 @@
 // Runs the split command as a process on drawings assembled record by record, and checks the files
 // it leaves, its error text and its exit status. Each test saves its drawings in the fixture's
 // temporary directory, runs the command on their full paths and reads the results back through
-// SplitFile. The results lie in a directory named after the drawing without its extension, with
+// SplitFiles. The results lie in a directory named after the drawing without its extension, with
 // one file per record type, and the expected bytes are built from the same record values that went
-// into the drawing.
+// into the drawing. Whole directories are compared, so that a missing file, a surplus file or a
+// stray byte shows whichever type it concerns.
 class Split : public S01Test {
 protected:
-    // `drawingDir` is relative to the temporary directory: "sheet" and "Line" read sheet/Line.s01.
-    Bytes SplitFile(const QString& drawingDir, const char* type) const
+    // The files of one split directory: file name to bytes.
+    using FileMap = std::map<std::string, Bytes>;
+
+    // `drawingDir` is relative to the temporary directory: "sheet" reads every file in sheet/.
+    FileMap SplitFiles(const QString& drawingDir) const
     {
-        return support::ReadFile(Path(drawingDir + QLatin1Char('/') + QLatin1String(type) + QStringLiteral(".s01")));
+        FileMap files;
+        const QStringList names = QDir(Path(drawingDir)).entryList(QDir::Files);
+        for (const QString& name : names)
+            files[name.toStdString()] = support::ReadFile(Path(drawingDir + QLatin1Char('/') + name));
+        return files;
+    }
+
+    // `headers` alone in the file of each type, except for the files given in `withRecords`.
+    static FileMap ExpectedFiles(const Bytes& headers, const FileMap& withRecords = {})
+    {
+        FileMap files{{"Annotate.s01", headers},
+                      {"Bitmap.s01", headers},
+                      {"DocBox.s01", headers},
+                      {"Junction.s01", headers},
+                      {"Line.s01", headers}};
+        // A misspelt name adds a sixth file here and so fails the comparison.
+        for (const auto& [name, bytes] : withRecords)
+            files[name] = bytes;
+        return files;
     }
 };
 
@@ -50,30 +74,34 @@
     // no message.
     EXPECT_EQ(outcome.err, "0x40\n");
     EXPECT_TRUE(outcome.out.isEmpty());
-    const QString dir = QStringLiteral("sheet");
     // Drawing order is kept across the headers: line2 follows the second header here as it does in
     // the drawing.
-    EXPECT_EQ(SplitFile(dir, "Line"), Concat({kHeaderA4, line1, kHeaderB, line2}));
-    EXPECT_EQ(SplitFile(dir, "Junction"), Concat({kHeaderA4, junction, kHeaderB}));
-    EXPECT_EQ(SplitFile(dir, "Annotate"), Concat({kHeaderA4, annotate, kHeaderB}));
-    EXPECT_EQ(SplitFile(dir, "DocBox"), Concat({kHeaderA4, docBox, kHeaderB}));
-    EXPECT_EQ(SplitFile(dir, "Bitmap"), Concat({kHeaderA4, symbol, kHeaderB}));
+    const FileMap expected{{"Line.s01", Concat({kHeaderA4, line1, kHeaderB, line2})},
+                           {"Junction.s01", Concat({kHeaderA4, junction, kHeaderB})},
+                           {"Annotate.s01", Concat({kHeaderA4, annotate, kHeaderB})},
+                           {"DocBox.s01", Concat({kHeaderA4, docBox, kHeaderB})},
+                           {"Bitmap.s01", Concat({kHeaderA4, symbol, kHeaderB})}};
     // Five files for five types: neither the 0x40 nor the 0x60 record gets a file of its own.
-    EXPECT_EQ(QDir(Path(dir)).entryList(QDir::Files).size(), 5);
+    EXPECT_EQ(SplitFiles(QStringLiteral("sheet")), expected);
 }
 
 TEST_F(Split, ASecondSplitLeavesOnlyItsOwnBytes)
 {
     const QString drawing = Path(QStringLiteral("sheet.s01"));
     const Bytes line = support::LineRecord(1, 2, 3, 4, 1);
-    // The first split must leave more bytes than the second, which has a header alone, so that
-    // appending or overwriting without truncation would show.
-    support::WriteFile(drawing, Concat({kHeaderA4, line, line, line}));
+    support::BitmapFields fields;
+    fields.pins = {support::PinFields{1, 0x10, "1", "OUT", 2, 1}};
+    // The first split must leave more bytes in each file than the second, which has a header
+    // alone, so that appending or overwriting without truncation would show.
+    support::WriteFile(drawing, Concat({kHeaderA4, line, line, line, support::JunctionRecord(3, 4),
+                                        support::AnnotateRecord(40, 50, 2, "Note"),
+                                        support::DocBoxRecord(600, 500, 1000, 700, "Title\r\nSheet 1\r\n"),
+                                        support::BitmapRecord(fields)}));
     ASSERT_EQ(Run({QStringLiteral("split"), drawing}).exitCode, 0);
     support::WriteFile(drawing, kHeaderB);
 
     EXPECT_EQ(Run({QStringLiteral("split"), drawing}).exitCode, 0);
-    EXPECT_EQ(SplitFile(QStringLiteral("sheet"), "Line"), kHeaderB);
+    EXPECT_EQ(SplitFiles(QStringLiteral("sheet")), ExpectedFiles(kHeaderB));
 }
 
 TEST_F(Split, FailuresEndOnlyTheirDrawingAndTheStatusAtTheEnd)
@@ -101,11 +129,12 @@
                                      "\ns01 split: 1 of 3 drawings done, 2 failed\n"))
         << outcome.err.toStdString();
     // Records read before the failure stay in the split files.
-    EXPECT_EQ(SplitFile(QStringLiteral("broken"), "Line"), Concat({kHeaderA4, line}));
-    EXPECT_EQ(SplitFile(QStringLiteral("broken"), "Junction"), kHeaderA4);
+    EXPECT_EQ(SplitFiles(QStringLiteral("broken")),
+              ExpectedFiles(kHeaderA4, {{"Line.s01", Concat({kHeaderA4, line})}}));
     // A drawing that cannot be opened leaves no empty directory behind.
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("missing"))));
-    EXPECT_EQ(SplitFile(QStringLiteral("good"), "Junction"), Concat({kHeaderB, junction}));
+    EXPECT_EQ(SplitFiles(QStringLiteral("good")),
+              ExpectedFiles(kHeaderB, {{"Junction.s01", Concat({kHeaderB, junction})}}));
 }
 
 TEST_F(Split, ADrawingWhoseDirectoryCannotBeMadeIsReportedAndTheNextIsSplit)
@@ -124,7 +153,27 @@
     // The drawing occupies the path the directory would need, so this makes sure that the failed
     // attempt did not touch it.
     EXPECT_EQ(support::ReadFile(noExtension), kHeaderA4);
-    EXPECT_EQ(SplitFile(QStringLiteral("good"), "Annotate"), kHeaderB);
+    EXPECT_EQ(SplitFiles(QStringLiteral("good")), ExpectedFiles(kHeaderB));
+}
+
+TEST_F(Split, DrawingsSplitTogetherKeepTheirRecordsApart)
+{
+    // Both drawings hold a line, so a line that went to the other drawing's file would show.
+    const Bytes leftLine = support::LineRecord(10, 20, 300, 20, 1);
+    const Bytes rightLine = support::LineRecord(5, 5, 5, 80, 2);
+    const Bytes junction = support::JunctionRecord(300, 20);
+    const Bytes annotate = support::AnnotateRecord(40, 50, 2, "Note");
+    const QString left = SaveDrawing(QStringLiteral("left.s01"), Concat({kHeaderA4, leftLine, junction}));
+    const QString right = SaveDrawing(QStringLiteral("right.s01"), Concat({kHeaderB, annotate, rightLine}));
+
+    const Outcome outcome = Run({QStringLiteral("split"), left, right});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+    EXPECT_EQ(SplitFiles(QStringLiteral("left")),
+              ExpectedFiles(kHeaderA4, {{"Line.s01", Concat({kHeaderA4, leftLine})},
+                                        {"Junction.s01", Concat({kHeaderA4, junction})}}));
+    EXPECT_EQ(SplitFiles(QStringLiteral("right")),
+              ExpectedFiles(kHeaderB, {{"Line.s01", Concat({kHeaderB, rightLine})},
+                                       {"Annotate.s01", Concat({kHeaderB, annotate})}}));
 }
 
 } // namespace
